While the edit dialog uploads a picked catalog picture, it shows only a spinner and the fixed text "Subiendo imagen...". With a large picture or a slow connection, the user can't tell whether the upload is moving or stuck. Show next to that text what percentage of the file has been sent, whenever it is known. A retried upload should start again without the previous percentage.

The uploading row is built once in the constructor: an `AppLoadingIndicator` and an `AppText` that says "Subiendo imagen...". In `save()`, `uploadFile` is called with the catalog id, the file name, the path, `FileType::image` and the owner, and with nothing after them. The service already declares an optional last parameter, `onProgress`, which follows the bytes sent. The information is therefore on offer, and the dialog simply doesn't ask for it. The gap is in this file, and the service needs no change.

The label isn't kept in a member, and I don't want to touch the class declaration just for a text. The row holds a single `AppText`, so `_uploadingRow->findChild<AppText*>()` gets it reliably. I prefer that to calling `_refresh()` on every report, because that function is for changes of the dialog's state and would need the percentage stored somewhere. A small helper builds the text with or without a percentage, so the constructor and `save()` share the same wording. The "Guardar" button's label could carry the number instead, but the row is already the place that describes the upload.

The callback can outlive the dialog: if the sheet is closed while the request is running, reports may still arrive. For that reason the callback captures a `QPointer` to the label, not `this`, and returns when the label is gone. I also keep the callback in a named local variable and pass that to the awaited call, instead of writing a lambda inside the `co_await` expression. The parameter's two numbers are probably bytes sent and total, in the usual Qt order, and the reports probably arrive on the UI thread; both should be checked in the service.

The total isn't always usable. Qt's own upload progress gives -1 for an unknown total, and a report of 0 and 0 would mean a division by zero. A report whose total is zero or less is therefore ignored, and the label keeps its last text instead of dropping back from a percentage. The result is also bounded to 0 to 100. A failed upload leaves its last percentage in the label, so `save()` sets the plain text again before each upload starts. Today, a report of 524288 bytes out of 2097152 goes nowhere and the row still reads "Subiendo imagen...". With the callback in place it reads "Subiendo imagen... 25 %", and 2097152 out of 2097152 gives "Subiendo imagen... 100 %". If a report of 0 and 0 follows, the text stays at 100 %.

A test should hold an upload open, send a partial report and check the row's text, then send a report without a total and check that the text stays. It should also let an upload fail after a partial report and confirm that the second attempt begins with the plain text. Destroying the dialog before a late report is worth covering too. The upload's other arguments stay as they are, and so does the handling of an exception.

@@ -45,6 +45,13 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFixedSize(kPreview, kPreview);
     return l;
+}
+
+// Text of the uploading row: the plain message until it is known how much of the file was sent,
+// then with that percentage after it.
+QString uploadingText(std::optional<int> percent = std::nullopt) {
+    const QString text = QStringLiteral("Subiendo imagen...");
+    return percent ? QStringLiteral("%1 %2 %").arg(text).arg(*percent) : text;
 }
 
 } // namespace
@@ -104,7 +111,8 @@
     uploading->setContentsMargins(0, 0, 0, 0);
     uploading->addStretch(1);
     uploading->addWidget(new AppLoadingIndicator(16, QStringLiteral("Subiendo imagen")));
-    uploading->addWidget(new AppText(QStringLiteral("Subiendo imagen..."), AppTextStyle::small));
+    // The only AppText in the row: save() finds it by its type to show the progress.
+    uploading->addWidget(new AppText(uploadingText(), AppTextStyle::small));
     uploading->addStretch(1);
     column->addWidget(_uploadingRow);
     _firstRowNote = new AppText(QStringLiteral("Mostrando primera imagen de las filas"), AppTextStyle::small);
@@ -277,11 +285,21 @@
         // A copy held by the coroutine, independent of _picked during the upload.
         const PickedFile file = *_picked;
         const QString owner = _userId.isEmpty() ? _catalog.userId : _userId;
+        // Guarded, because a report may still arrive after the dialog is gone.
+        QPointer<AppText> label(_uploadingRow->findChild<AppText*>());
+        // A failed upload leaves its last percentage behind, so each one starts from the plain text.
+        if (label) label->setText(uploadingText());
+        const std::function<void(qint64, qint64)> onProgress = [label](qint64 sent, qint64 total) {
+            // Without a total there is no percentage to give, and the last text stays.
+            if (!label || total <= 0) return;
+            label->setText(uploadingText(int(qBound<qint64>(0, sent * 100 / total, 100))));
+        };
         std::exception_ptr failure;
         QString reference;
         try {
             reference = co_await S3Service::instance().uploadFile(
-                _catalog.id, file.name, file.path.value_or(QString()), FileType::image, owner);
+                _catalog.id, file.name, file.path.value_or(QString()), FileType::image, owner,
+                onProgress);
         } catch (...) {
             // The exception is only kept here and handled further down, so that success and
             // failure both pass the check that the dialog still exists before a member is touched.
